The internal notes field of the free equity worksheet always has the same small height, however much text it holds. Anyone who has written more than a few lines must scroll inside it, although the dialog lays out its controls by the height each one needs. Please let the field grow with its stored text, up to a sensible limit beyond which it scrolls, and let it shrink again when text is removed. It should never be lower than today. The height should be right when the worksheet opens and after changed notes are stored.

GetCtrlHeight answers IDC_FREK_INTERNA with kFrEKNotesFieldHeight, which is 40, whatever the notes contain. LayoutGrids stacks the controls at the heights this function gives, so the notes field gets the same height for an empty text and for a page of text. The layout is already able to give a control more room. Only the figure it receives for the notes is fixed.

There is a second half to the problem. When the notes are committed, OnCtrlCommittedId runs StoreField for the field and discards the result. A commit from the computation grid ends in RecalcLayout, but a commit of the notes does not. Even if GetCtrlHeight answered with a height that depended on the text, a longer note would therefore not change the dialog until something else caused a layout.

The height therefore has to come from the text, and a stored change has to lead to a new layout. I keep kFrEKNotesFieldHeight as the lower limit, so short notes look as they do now. I add an upper limit of 160 pixels, because notes of unlimited height would push the date and attest line far down. Beyond 160 pixels the field scrolls as it does today.

The text to measure is m_templ.m_strInterna, not whatever the control holds. At opening that is the stored note, and on a commit StoreField is called before I measure, so the member is already up to date if the text changed. Measuring the stored text also means that I need to know nothing about which Qt class implements the multi-line edit. I only need its font, its style and its width, which every QWidget has.

For counting lines I considered the rectangle that QFontMetrics computes with the word-wrap flag. It breaks only between words, so a long unbroken string counts as a single line, although an edit normally continues it on the next one. QTextLayout with WrapAtWordBoundaryOrAnywhere handles both cases and matches the default wrap mode of Qt's text edits. The dialog's edit probably keeps that default, which is worth checking on screen.

The width available to the text is smaller than the field. I subtract the style's frame on both sides, a text margin of 4 pixels on both sides, and the scroll bar's extent. The scroll bar is subtracted even when it might not be shown. That can make the estimate one line too generous in rare cases, but the alternative is a field that comes out just too low and cuts off its last line.

The encoding needs some care. CString holds Windows-1252 bytes, while QString::fromLatin1 reads the codes from 0x80 to 0x9F as control characters. Dashes and curly quotes lie in that range and would be measured with the wrong width. Since only widths matter here, I replace each such byte with the letter n in a copy made for measuring. The stored text is never touched. I also remove the carriage returns from that copy, so that each line break counts once.

Take a style with a frame of 1 pixel and a font whose lineSpacing is 15, and notes that wrap to 12 lines. The present code answers 40 for them, which shows about two lines. In the new code the border is 2 * (1 + 4), or 10 pixels, so the text needs 12 * 15 + 10, or 190 pixels. The limit brings that down to 160, which shows ten lines, and the rest is reached by scrolling.

With the same style and font, notes of five lines need 5 * 15 + 10, or 85 pixels, and the field gets exactly 85 where it gets 40 today. Notes of one line need 25 pixels and are raised to 40, which is the present height. Two lines need exactly 40. An empty text returns 40 without any measuring, and so does a missing control.

The order inside RecalcLayout already suits this. It resizes the notes field to gridWidth together with the footnote before it calls LayoutGrids, so the number of lines is worked out from the new width. A wider grid can therefore make the notes field lower, which is right because the lines are longer. The comment there gives only the footnote as the reason for that order, so it has to mention the notes as well.

On a commit I call RecalcLayout only when StoreField reports a change and the field's height differs from what GetCtrlHeight now asks for. Correcting a word seldom alters the number of lines, and then there is no reason to measure the grid's labels and move the controls. The comparison is not equal in both directions, so deleting text shrinks the field as well. The date and attest cases keep calling StoreField and nothing more.

I do not resize on every keystroke. The dialog acts on commits, and the stored text that I measure changes only then. Growing during typing would mean acting on the edit's change reports (OnCtrlChanged) as well, and the controls below would move while the user writes. Following the stored text keeps one rule for both the opening and the commit.

The class interface stays as it is, since the helpers belong in the unnamed namespace of this file and GetCtrlHeight keeps its signature. The comment on GetCtrlHeight in the class declaration gives the internal notes as 40 pixels. From now on that is the least height, not the only one. Nothing that is stored changes, and the header's date is still stamped by StoreField under the same conditions.

A test should pin down that empty and one-line notes give 40, that notes with a few more line breaks give a height between the limits, and that very long notes give 160. It should also store a long note through OnCtrlCommittedId and check that the field becomes taller, then store a short one and check that it returns to 40. Notes made of one long unbroken string deserve a case of their own. The intermediate heights depend on the font, so a test should compare them with each other and not with fixed numbers.

@@ -5,10 +5,23 @@
  * header's date, recomputes, redraws and lays out again. RecalcLayout derives the dialog's width
  * from the labels and the number of columns, so it needs both grids and returns early without
  * them.
+ *
+ * The notes field is as tall as its stored text needs, within a lower and an upper limit. It is
+ * measured whenever the dialog is laid out, and a changed text that needs another height lays the
+ * dialog out again.
  */
 #include "worksheets/frek/BilBerFrEKDlg.h"
 
+#include <algorithm>
+
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QPointer>
 
 #include "model/data/DataFile.h"
@@ -49,11 +62,64 @@
 
 constexpr int kFrEKFotnotHeight = 80;
 constexpr int kFrEKLabelHeight = 12;
+// The notes field's least and greatest height; a text that needs more scrolls.
 constexpr int kFrEKNotesFieldHeight = 40;
+constexpr int kFrEKNotesMaxHeight = 160;
+// The room between the notes field's frame and its text, on every side.
+constexpr int kFrEKNotesTextMargin = 4;
 // The computation grid's width beyond its columns, and the dialog's beyond
 // the grid.
 constexpr int kFrEKGridExtra = 20;
 constexpr int kFrEKDialogExtra = 40;
+
+// A copy of the text for measuring. Only the widths matter, so a Windows-1252 character that
+// Latin-1 lacks (a dash, a curly quote) is measured as an "n".
+QString TextToMeasure(CString text) {
+    text.Remove('\r');
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const auto code = static_cast<unsigned char>(text.GetAt(i));
+        if (code >= 0x80 && code < 0xA0) text.SetAt(i, 'n');
+    }
+    return QString::fromLatin1(text.c_str(), text.GetLength());
+}
+
+// The number of lines the text takes at the width, broken between words and, where a word is
+// wider than the line, inside it.
+int CountWrappedLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        int count = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++count;
+        }
+        layout.endLayout();
+        // An empty paragraph takes a line too.
+        lines += std::max(count, 1);
+    }
+    return lines;
+}
+
+// The height at which the notes field shows the text at the field's present width, within the
+// limits above.
+int NotesHeightForText(const QWidget* field, const CString& text) {
+    if (!field || text.IsEmpty()) return kFrEKNotesFieldHeight;
+    const QStyle* style = field->style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+    const int border = 2 * (frame + kFrEKNotesTextMargin);
+    // The scroll bar's room is always left out, so that its appearance never hides the last line.
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, field);
+    const int textWidth = std::max(1, field->width() - border - scrollBar);
+    const int lines = CountWrappedLines(TextToMeasure(text), field->font(), textWidth);
+    const int needed = lines * QFontMetrics(field->font()).lineSpacing() + border;
+    return std::clamp(needed, kFrEKNotesFieldHeight, kFrEKNotesMaxHeight);
+}
 
 }  // namespace
 
@@ -115,7 +181,8 @@
     }
     case IDC_FREK_INTERNA_LABEL:
     case IDC_FREK_DATUM_LABEL: return kFrEKLabelHeight;
-    case IDC_FREK_INTERNA: return kFrEKNotesFieldHeight;
+    // Like the footnote's, this height depends on the control's present width.
+    case IDC_FREK_INTERNA: return NotesHeightForText(GetDlgItem(IDC_FREK_INTERNA), m_templ.m_strInterna);
     default: return 0;
     }
 }
@@ -132,8 +199,8 @@
     // the dialog gets 40 more than that.
     const int gridWidth = m_templ.m_Data.GetTextBredd() + CBilFrEKData::kMinBeloppBredd * (columns - 1) + kFrEKGridExtra;
     for (int id : {IDC_FREK_HEADER, IDC_FREK_GRID, IDC_FREK_FOTNOT, IDC_FREK_INTERNA}) {
-        // Only the width changes here. It comes before LayoutGrids because the footnote's height
-        // is worked out from its new width.
+        // Only the width changes here. It comes before LayoutGrids because the heights of the
+        // footnote and of the internal notes are worked out from their new widths.
         if (QWidget* ctrl = GetDlgItem(id)) ctrl->resize(gridWidth, ctrl->height());
     }
     LayoutGrids(kFrEKStacked, static_cast<int>(std::size(kFrEKStacked)), gridWidth + kFrEKDialogExtra);
@@ -209,10 +276,17 @@
         // resizes the grid and the controls aligned with it.
         RecalcLayout();
         break;
+    // Nothing is stamped in advance for these three: StoreField does it, and only for a text that
+    // differs.
     case IDC_FREK_DATUM:
-    case IDC_FREK_ATTEST:
-    // Nothing is stamped in advance here: StoreField does it, and only for a text that differs.
-    case IDC_FREK_INTERNA: (void)StoreField(id); break;
+    case IDC_FREK_ATTEST: (void)StoreField(id); break;
+    case IDC_FREK_INTERNA: {
+        if (!StoreField(id)) break;
+        // The controls below move only when the new text needs another height than the field has.
+        const QWidget* field = GetDlgItem(id);
+        if (field && field->height() != GetCtrlHeight(id)) RecalcLayout();
+        break;
+    }
     default: break;
     }
 }
